The window tests of the file panes build SDL mouse button events in three separate ways. One helper knows only the left button but takes a click count, a second takes any button but fixes the count at 1, and the right-click on the remote file is filled in field by field inside its stage. Anyone changing how a click is simulated has to find and match all three. Please have mouse button events built in one place that covers both buttons and double-clicks, with the tests sending exactly the same events as today.

The same SDL structure is filled in three times here. push_press sets type, button, state, clicks and the coordinates for the left button, with the click count as a parameter. push_button sets the same fields for any button, with clicks fixed at 1. The Menu stage does it a third time inline, for a right-click on the remote file: it fills one SDL_Event for the press, pushes it, then changes type and state and pushes it again as the release.

The two helpers differ in just two respects: push_press hard-codes SDL_BUTTON_LEFT, and push_button hard-codes a click count of 1. Neither can replace the other as it stands, which is probably how both came to exist. The Menu stage needs nothing that push_button lacks, but push_button is defined between two later tests, so code above it cannot call it. The duplication therefore comes from a missing parameter and from the position of the definition, not from any real difference in the events.

I merge them into one push_button that sits where push_press is now, ahead of the double_click lambda and the Menu stage. It takes the button, the coordinates, the down flag and a trailing click count that defaults to 1. The default matters, because callers of the present push_button pass four arguments and must keep compiling and keep sending a count of 1. Putting the count last also leaves the order of those four arguments alone.

The alternative is to keep push_press as a thin wrapper that forwards SDL_BUTTON_LEFT. That would shorten the four calls in double_click a little, but it would leave two names with different argument orders for one job: push_press takes the count before the down flag, push_button would take it after. An int and a bool next to each other convert silently into one another, so I prefer a single signature. In double_click I write the count out in every call, 1, 1, 2, 2, because the step from 1 to 2 is what makes the sequence a double-click.

Take step 2 of double_click with click_x at 200 and click_y at 131.5. Today push_press(200, 131.5, 2, true) pushes an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, SDL_PRESSED, clicks 2, x 200 and y 131, since the cast to Sint32 drops the fraction. The new call passes SDL_BUTTON_LEFT first and 2 last, goes through the same casts and pushes an event with the same field values. Step 3 differs only in being the release, with SDL_MOUSEBUTTONUP and SDL_RELEASED, again with clicks 2.

For the Menu stage, take a file row at x 800 and y 161. Today the first push is a right-button press with clicks 1 at (800, 161), and the second is the same event with type SDL_MOUSEBUTTONUP and state SDL_RELEASED. Two push_button calls with SDL_BUTTON_RIGHT, one with true and one with false, give those same two events in that order. The one difference is that each call starts from a zeroed SDL_Event where the present code reuses the first one. Every field the inline code sets is set by the helper as well, so nothing is lost by that.

Once the local event is gone, the Menu stage declares no variable, so its braces serve no purpose and I drop them. MenuEsc right after it declares its own SDL_Event inside its own braces and does not depend on the one I remove. The check that the remote entry is present, the recomputed click_y and the move to MenuShot stay as they are, because the stage must still aim at the row where the file is now.

No new test is called for, since this is test support code and the events do not change. What has to hold is that the existing scenarios still pass: the double-clicks must still start transfers, and the right-click must still open the menu on the file, which MenuEsc records in menu_seen. A wrong click count or button would probably show up there as a stage that never advances. The helper's comment also has to describe both the button and the count now, so I reword it.

@@ -68,11 +68,12 @@
   return false;
 }
 
-// Mouse events of one click at (x, y); `clicks` 2 for the second of a double-click.
-void push_press(float x, float y, int clicks, bool down) {
+// One event of a mouse button at (x, y), pressed or released; `clicks` 2 for
+// the second click of a double-click.
+void push_button(Uint8 button, float x, float y, bool down, int clicks = 1) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = static_cast<Uint8>(clicks);
   e.button.x = static_cast<Sint32>(x);
@@ -154,10 +155,10 @@
     UiShellState& s = model.state;
     // One double-click, one step per frame: press, release, press again, release.
     auto double_click = [&]() {
-      if (step == 0) push_press(click_x, click_y, 1, true);
-      if (step == 1) push_press(click_x, click_y, 1, false);
-      if (step == 2) push_press(click_x, click_y, 2, true);
-      if (step == 3) push_press(click_x, click_y, 2, false);
+      if (step == 0) push_button(SDL_BUTTON_LEFT, click_x, click_y, true, 1);
+      if (step == 1) push_button(SDL_BUTTON_LEFT, click_x, click_y, false, 1);
+      if (step == 2) push_button(SDL_BUTTON_LEFT, click_x, click_y, true, 2);
+      if (step == 3) push_button(SDL_BUTTON_LEFT, click_x, click_y, false, 2);
       return ++step > 4;
     };
     switch (stage) {
@@ -217,26 +218,16 @@
       case Shot:
       case MenuShot:
       case ClashShot: break;  // the picture is taken before the frame is shown
-      case Menu: {
+      case Menu:
         // A right-click on the remote file opens the context menu. The remote
         // listing may still be refreshed after the download: aim at the row
         // where the file is now.
         if (!has_entry(s.remote_entries, name)) break;
         click_y = row_center_y(s.remote_entries, name, s.remote_sort_key, s.remote_sort_ascending);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_RIGHT;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = 1;
-        e.button.x = static_cast<Sint32>(click_x);
-        e.button.y = static_cast<Sint32>(click_y);
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        push_button(SDL_BUTTON_RIGHT, click_x, click_y, true);
+        push_button(SDL_BUTTON_RIGHT, click_x, click_y, false);
         stage = MenuShot;
         break;
-      }
       case MenuEsc: {
         menu_seen = s.file_menu_open && s.file_menu_name == name;
         SDL_Event e{};
@@ -501,18 +492,6 @@
   EXPECT_EQ(path, "/");
   EXPECT_EQ(rows, 0u);  // the share's root is empty and has no ".." row
   EXPECT_EQ(message, "");
-}
-
-// Mouse events of one button at (x, y), pressed or released.
-void push_button(Uint8 button, float x, float y, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = button;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(x);
-  e.button.y = static_cast<Sint32>(y);
-  SDL_PushEvent(&e);
 }
 
 // The server ends the file channel of an SSH tab whose shell stays up, while
